A carved item whose byte range runs past the end of its image or block device passes the restorability check today. The shortfall shows only during the copy, after earlier blocks may already have been read, written and counted as progress. We want such an item refused by the check itself, with the message operators already get for a source that ends too early, wherever the source's end can be learned beforehand. Ranges that stop exactly at the end must still be accepted. Sources whose end cannot be determined should keep being judged while they are read.

For a carved item, check_restorable tests three things: the offset is not negative, the length is present and above zero, and the source is a regular file, a block device or a character device. It never compares the range with the size of the source. An item can therefore claim bytes that the image does not have and still pass a function whose purpose is to refuse what cannot be restored.

The shortfall is discovered in the copy_range loop. Each pass asks read_at for the wanted number of bytes, and if it gets fewer, it throws SOURCE_ENDED. The comment there says the throw comes before the block is digested, written or metered, but that holds only for the failing block. Earlier blocks have already been through all three steps, so a long range can cost a lot of I/O and move the progress count before it fails.

Take a 9 MiB image and an item with offset 0 and length 10 MiB. Under the present lines the check passes, the loop handles two blocks of 4 MiB, and the third pass wants 2 MiB but gets 1 MiB, so it throws. By then 8 MiB have been written and counted for nothing. With the new check the range ends at 10 MiB, which is greater than 9 MiB, and the item is refused before the copy starts.

The restore code calls check_restorable and then copy_candidate, and the check is documented as refusing an item before any folder or file is made for it. That makes it the natural home for this test. Doing it at the start of copy_range instead would save the wasted reads, but it would come after whatever the caller prepares between the two calls. I also prefer to leave the behaviour of copy_range alone, since its short-read test is still needed.

The check already holds a stat result for the source, so for a regular file the end is simply st_size and nothing has to be opened. A block device is different, because stat reports 0 as its size. There I open the device read-only and seek to its end, which gives the real size on Linux. FileSource::size() would not help, because it reports what fstat gives, and that is 0 for most devices.

A character device gets no answer at all. It has no general notion of an end, and opening one just to ask could have side effects, for example on a tape drive. known_end returns an empty optional for it, runs_past_end then returns false, and the read loop stays the judge as it is now.

A block device that cannot be opened, or whose seek returns -1 or 0, is also treated as having an unknown end. I considered throwing an OsError from the check, but the copy has to open the same device anyway, and FileSource reports its failures with the path and the system's message. Leaving that report where it is keeps permission and missing-medium errors as they are. Treating 0 as unknown also avoids refusing every item on a device that does not tell its size through a seek.

The arithmetic is safe because of where the test stands. The check for a negative offset and a missing or non-positive length runs first, so both values fit in a non-negative std::int64_t. Cast to std::uint64_t, even two values of the largest signed size add up to 2^64 - 2, which does not wrap. The existing comment justifies refusing negatives only by the casts in copy_candidate. The new test depends on the same guarantee, so the comment should say so.

The comparison has to be strictly greater. On a 1000-byte image, offset 900 with length 100 ends at 1000 and is a complete range, so it must pass. Offset 900 with length 200 ends at 1100 and is refused; today it passes the check, and the loop then wants 200 bytes and gets 100. Offset 1000 with length 1 ends at 1001 and is refused too, although its offset equals the size.

I reuse SOURCE_ENDED rather than inventing a second text. The fact for the operator is the same, namely that the source ends before the range does, and anything that compares the message keeps working. The new test goes after the file-type test, so a source of the wrong type still gets NOT_A_FILE_OR_DEVICE. What a caller notices is that this FileVexoError can now come from check_restorable, that the blocks before the end are no longer copied or counted for such an item, and that a block device is opened briefly during the check.

The short-read branch must not be taken for dead code afterwards. An image can shrink between the check and the copy, and a source with an unknown end is still only judged there. I extend its comment to say this, and the comment at the top of the source should mention the new refusal beside the rule that check_restorable has to pass first. The new helpers also need the headers for open, lseek, FileDescriptor and std::optional.

A test can write a small regular file and pin the boundary: a range ending exactly at the last byte is accepted, one byte more gives FileVexoError with the existing text, and so does a range that starts at the end. Calling copy_candidate directly with a range that is too long should still give the same message from the loop, which protects the fallback. A character device such as /dev/zero can show that an unknown end is not refused. The block device path needs a loop device and therefore privileges, so it probably has to be checked by hand.

@@ -3,21 +3,27 @@
  * read. The offset decides the route: without one the whole file is copied, with one a range is
  * read by position from an image or device. Both routes return a digest and a size for the common
  * verification at the end. check_restorable has to pass first, because copy_candidate uses the
- * offset and length without testing them again.
+ * offset and length without testing them again. It also refuses a range that runs past the end of
+ * its source, as far as that end can be learned without reading, so that no copy is begun for it.
  */
 #include "services/recovery/restore_copy.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "core/errors.hpp"
 #include "core/native_bytes.hpp"
 #include "services/recovery/positional_source.hpp"
+#include "utilities/file_descriptor.hpp"
 #include "utilities/filesystem.hpp"
 #include "utilities/sha256.hpp"
 #include "utilities/verified_files.hpp"
@@ -39,6 +45,43 @@
 fs::path source_of(const RecoveryCandidate& candidate)
 {
     return fs::path(native_bytes(candidate.source_path));
+}
+
+// Where the bytes of a carved item's source end; empty when that cannot be
+// learned without reading. `status` is what stat gave for the source.
+std::optional<std::uint64_t> known_end(const fs::path& source, const struct stat& status)
+{
+    if (S_ISREG(status.st_mode)) {
+        return static_cast<std::uint64_t>(status.st_size);
+    }
+    // A character device has no end to ask for, and merely opening one (a tape, for example) can
+    // have side effects.
+    if (!S_ISBLK(status.st_mode)) {
+        return std::nullopt;
+    }
+    // stat gives 0 as the size of a block device; a seek to its end gives the real one.
+    const FileDescriptor device(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    // Not an error here: the copy opens the device too and reports the failure with its path.
+    if (!device.valid()) {
+        return std::nullopt;
+    }
+    const off_t end = ::lseek(device.get(), 0, SEEK_END);
+    // -1 is a failed seek. 0 is taken as a device that does not tell its size, because refusing
+    // every item on it would be worse than finding the end by reading.
+    if (end <= 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(end);
+}
+
+// Whether a range goes beyond the end its source is known to have. A range
+// that stops exactly there is complete; with an unknown end nothing is
+// claimed. Neither number may be negative.
+bool runs_past_end(std::int64_t offset, std::int64_t length, const std::optional<std::uint64_t>& end)
+{
+    // Two non-negative signed values always fit in the unsigned sum.
+    const std::uint64_t range_end = static_cast<std::uint64_t>(offset) + static_cast<std::uint64_t>(length);
+    return end && range_end > *end;
 }
 
 // The whole source file into the partial file; returns its digest and the
@@ -90,7 +133,8 @@
         const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), length - done));
         const std::size_t got = input.read_at(offset + done, std::span(buffer.data(), wanted));
         // A short read counts as the end of the source. It throws before the block is digested,
-        // written or metered.
+        // written or metered. check_restorable refuses a range past a known end; this is for a
+        // source that has shrunk since then, or whose end could not be learned.
         if (got < wanted) {
             throw FileVexoError(SOURCE_ENDED);
         }
@@ -119,7 +163,8 @@
         return;
     }
     // The length is tested for presence before it is read. Refusing negatives here matters because
-    // copy_candidate casts to unsigned, where -1 would become 18446744073709551615.
+    // runs_past_end and copy_candidate cast to unsigned, where -1 would become
+    // 18446744073709551615.
     if (*candidate.offset < 0 || !candidate.length || *candidate.length <= 0) {
         throw FileVexoError(NO_BYTE_RANGE);
     }
@@ -131,6 +176,11 @@
     }
     if (!S_ISREG(status.st_mode) && !S_ISBLK(status.st_mode) && !S_ISCHR(status.st_mode)) {
         throw FileVexoError(NOT_A_FILE_OR_DEVICE);
+    }
+    // The same message as for a source that runs out during the copy, but before any block of the
+    // item is read, written or metered.
+    if (runs_past_end(*candidate.offset, *candidate.length, known_end(source, status))) {
+        throw FileVexoError(SOURCE_ENDED);
     }
 }
 
